File downloads ignore the If-Match and If-Unmodified-Since request headers. A client that resumes a download with one of them can be sent a byte range of a newer version of the file, and it then joins two versions into one broken copy. When such a condition fails on a GET or HEAD for a file, the answer should be 412 with no body, carrying the file's current validators, and it should take precedence over 304 and ranges. If-Match takes precedence when both headers are sent, and an unreadable date is ignored. Requests without these headers must be answered as before.

The function fileAnswer decides what a client gets for an open regular file. For GET and HEAD it asks isNotModified whether the client's copy is current and answers 304 if so. Otherwise it looks at a range and ends in 206, 416 or the whole file. Nothing in that sequence reads If-Match or If-Unmodified-Since, so a client that says "only if this is still the version I have" is answered as if it had said nothing.

This matters most for resumed downloads. The server already sends an ETag and a Last-Modified value through addValidators, and it accepts byte ranges, so a client has what it needs to ask for the rest of a file under a condition. If-Range is one way to do that, and ifRangeAllows probably covers it. If-Match and If-Unmodified-Since are the other standard way, for clients that want a refusal rather than the whole new file.

Take a file of 1000 bytes whose current entity tag is "b", and a client that holds the first 500 bytes of the version tagged "a". It sends Range: bytes=500- together with If-Match: "a". Today the condition is not read, the range is satisfiable, and the client gets a 206 with bytes 500 to 999 of the new version. With the condition evaluated first, the same request gets 412 and an ETag of "b". If the client sends If-Match: "a", "b" instead, the condition holds and the 206 comes as it does now.

The date form behaves the same way. Suppose Last-Modified is Tue, 02 Jan 2024 10:00:00 GMT and the request carries If-Unmodified-Since: Mon, 01 Jan 2024 10:00:00 GMT with no range. Today the whole file is sent with 200. Afterwards the answer is 412, because the file changed later than the date given. If the client echoes the server's own Last-Modified value, the two times are equal and the condition holds.

The order of evaluation follows RFC 9110: If-Match comes first, If-Unmodified-Since counts only when If-Match is absent, and only then come the 304 check and the range. The new check therefore belongs directly before the isNotModified call. A request whose If-Match fails while its If-None-Match would give 304 now gets 412, which is the order the standard asks for. The check stays behind the existing conditional flag, so methods other than GET and HEAD are not affected.

I consider folding the new conditions into the range decision, so that a failed condition simply drops the range and sends the whole file. That is what If-Range means, though, and it would give If-Match the wrong semantics. A client that sends If-Match wants to be told that its version is gone, and a large unexpected body is exactly what it tries to avoid. The conditions also have to apply when no range is requested at all.

If-Match needs strong comparison, so a weak tag must never match. The list reader skips a listed tag that starts with W/, and it compares the other listed tags including their quotes. A weak current tag cannot equal any of those, so that side needs no check of its own. I read each tag from quote to quote instead of splitting at commas, because an entity tag may contain a comma. A value of "*" matches any version, while an empty list, or a malformed one with no matching tag before the point where it stops making sense, matches nothing and leads to 412.

For dates I compare against validators.lastModified rather than status.st_mtime. It is the value the client was given, so a client that repeats it always passes, even if validatorsFor adjusts the time in some way. Both texts go through the same small parser. It accepts the usual form ending in GMT, swaps that suffix for +0000 and lets QDateTime read the result with Qt::RFC2822Date, which works in whole seconds and does not involve the local time zone. A date that does not parse is ignored, as the standard requires for an invalid If-Unmodified-Since.

The 412 answer has the same shape as the 304 and 416 answers: no body and no Content-Type. Those two already repeat the same construction, which wraps HTTPResponse::binary in withStatus and then removes the header. A third copy would be awkward, so I move that construction into a small helper and use it for all three. The 304 still gets its validators from addValidators, and the 416 still sets Accept-Ranges and Content-Range itself, so neither answer changes. The 412 also goes through addValidators, so that the client learns the current ETag and can start again.

The descriptor needs care, because fileAnswer owns it. Like the two other early returns, the 412 branch has to close the descriptor before it returns, since no HTTPFileBody takes it over. The public entry answerOpenFile forwards straight to fileAnswer, so its callers also get 412 for a failed condition. That is what I want for an open file wherever it comes from, and I say so in the comment there.

One thing still has to be checked: withStatus takes the reason phrase from HTTPResponse::reasonPhraseFor, and I do not know whether that function has a text for 412. A generic phrase would do no harm to a client, since clients act on the status code, but a proper one would be nicer. The comments that list the possible answers also need 412, or they would become false.

A test should pin down a failing If-Match with and without a Range header, a list whose second tag matches, "*", and a weak form of the current tag. For dates it should cover one earlier than, equal to and later than Last-Modified, as well as an unreadable one. It should also check that a matching If-Match overrides an If-Unmodified-Since that would fail, that HEAD gets the same 412 as GET, and that the 412 has an empty body, no Content-Type and the current ETag. Requests without either header should give the same 200, 206, 304 and 416 answers as now.

@@ -1,7 +1,7 @@
 /*
  * Serves downloads from a share. handleDownload confines the requested path with resolvedURL, then
  * opens it as a regular file with links refused and passes the descriptor to fileAnswer, which
- * answers 304, 416, 206 or the whole file. A folder goes to folderAnswer instead: GET builds a zip
+ * answers 412, 304, 416, 206 or the whole file. A folder goes to folderAnswer instead: GET builds a zip
  * later through QuarryZipArchiveResponse, while HEAD only checks that the folder opens beneath the
  * share's root. Anything that is neither a regular file nor a folder gets a 500.
  */
@@ -36,6 +36,61 @@
     return request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
 }
 
+// Whether an If-Match list names the file's current entity tag; "*" stands for any version. The
+// comparison is strong, so a weak tag (W/"...") never matches. A malformed list matches nothing
+// from the point where it stops making sense.
+bool ifMatchCovers(const QString& field, const QString& entityTag) {
+    const QString list = trimmedText(field);
+    if (list == QLatin1String("*"))
+        return true;
+    qsizetype position = 0;
+    while (position < list.size()) {
+        if (list.at(position) == QLatin1Char(',') || list.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // Read from quote to quote rather than split at commas: a tag may contain a comma.
+        const bool weak = QStringView(list).mid(position).startsWith(QLatin1String("W/"));
+        const qsizetype first = weak ? position + 2 : position;
+        const qsizetype last = list.indexOf(QLatin1Char('"'), first + 1);
+        if (last < 0 || list.at(first) != QLatin1Char('"'))
+            return false;
+        if (!weak && list.mid(first, last - first + 1) == entityTag)
+            return true;
+        position = last + 1;
+    }
+    return false;
+}
+
+// The seconds since the epoch of an HTTP date such as "Tue, 02 Jan 2024 10:00:00 GMT"; nothing for
+// a text that cannot be read as one.
+std::optional<qint64> httpDateSeconds(const QString& field) {
+    QString text = trimmedText(field);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt reads this form with a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// Whether the file is still the version the client insists on. If-Unmodified-Since counts only
+// without If-Match, and a date that cannot be read is ignored.
+bool preconditionsHold(const HTTPRequest& request, const QuarryShareWeb::FileValidators& validators) {
+    if (request.headers.contains(QStringLiteral("if-match")))
+        return ifMatchCovers(request.header(QStringLiteral("if-match")), validators.entityTag);
+    if (!request.headers.contains(QStringLiteral("if-unmodified-since")))
+        return true;
+    const std::optional<qint64> limit =
+        httpDateSeconds(request.header(QStringLiteral("if-unmodified-since")));
+    // Compared with the date the client was sent, so echoing Last-Modified always passes.
+    const std::optional<qint64> modified = httpDateSeconds(validators.lastModified);
+    return !limit || !modified || *modified <= *limit;
+}
+
 void addValidators(HTTPResponse& response, const QuarryShareWeb::FileValidators& validators) {
     response.headers.insert(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
     response.headers.insert(QStringLiteral("ETag"), validators.entityTag);
@@ -48,18 +103,31 @@
     return response;
 }
 
-// The answer for an open regular file: 304 when the client's copy is current, one range (206, or 416
-// when it lies beyond the file), or the whole file.
+// An answer of headers alone: no body, and so no Content-Type.
+HTTPResponse bodilessAnswer(int status) {
+    HTTPResponse response = withStatus(HTTPResponse::binary(QByteArray(), QString()), status);
+    response.headers.remove(QStringLiteral("Content-Type"));
+    return response;
+}
+
+// The answer for an open regular file: 412 when it is not the version the client insists on, 304 when
+// the client's copy is current, one range (206, or 416 when it lies beyond the file), or the whole file.
 HTTPResponse fileAnswer(const HTTPRequest& request, int descriptor, const struct stat& status,
                         const QuarryShareWeb::FilePresentation& presentation) {
     using namespace QuarryShareWeb;
     const FileValidators validators = validatorsFor(status);
     const qint64 size = status.st_size;
     const bool conditional = isGetOrHead(request);
+    // Checked first: a failed precondition outranks both 304 and a range.
+    if (conditional && !preconditionsHold(request, validators)) {
+        ::close(descriptor);
+        HTTPResponse failed = bodilessAnswer(412);
+        addValidators(failed, validators);
+        return failed;
+    }
     if (conditional && isNotModified(request, validators, QDateTime::currentSecsSinceEpoch())) {
         ::close(descriptor);
-        HTTPResponse notModified = withStatus(HTTPResponse::binary(QByteArray(), QString()), 304);
-        notModified.headers.remove(QStringLiteral("Content-Type"));
+        HTTPResponse notModified = bodilessAnswer(304);
         addValidators(notModified, validators);
         return notModified;
     }
@@ -71,8 +139,7 @@
         range = evaluateRange(request.header(QStringLiteral("range")), size);
     if (range.kind == ByteRangeAnswer::Kind::unsatisfiable) {
         ::close(descriptor);
-        HTTPResponse refused = withStatus(HTTPResponse::binary(QByteArray(), QString()), 416);
-        refused.headers.remove(QStringLiteral("Content-Type"));
+        HTTPResponse refused = bodilessAnswer(416);
         refused.headers.insert(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
         refused.headers.insert(QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(size));
         return refused;
@@ -203,7 +270,8 @@
 }
 
 // A public entry for callers that already hold an open descriptor and its status; it takes
-// ownership of the descriptor just as fileAnswer does.
+// ownership of the descriptor just as fileAnswer does, and like it answers 412 when If-Match or
+// If-Unmodified-Since fails.
 HTTPResponse answerOpenFile(const HTTPRequest& request, int descriptor, const struct stat& status,
                             const FilePresentation& presentation) {
     return fileAnswer(request, descriptor, status, presentation);
